Building a PTZ request reads the camera's login, address and cookie, and encodes the login, before anything checks whether the camera's PTZ kind has commands at all. For a kind without any, that work, done under the camera lock, is thrown away. The preparation is also hard to follow, because the context is filled with the caller's move and then altered for some kinds. Please settle the kind first, stop there when it has no commands, and give the preparation steps clear boundaries. Requests, lengths and the function's signature must stay as they are.

ConstruitCommandePTZ does its preparation in an awkward order. It composes the credentials, encodes them in Base64 and reads AdresseCamera and TexteCookie. It then fills a ContextePtz, and only after that does it test whether c.genre has an entry in Genres. If the number is out of range or the entry is null, the function returns, and everything gathered so far is dropped.

The waste concerns only the camera's own path. Through the PTZ server the kind is forced to TypePtzAxis, which has a family, so that path always gets past the test. On the direct path the kind comes from TypePtz, which starts at 0 on the acquisition object, and kind 0 has no command family. Such a camera pays for the full preparation on each call and gets the empty request.

The cost is small but badly placed. TexteCamera and IdentifiantsCamera read their fields under the camera lock, which other threads of the acquisition also need. On the direct path that makes three reads for nothing, plus a Base64 encoding. I do not claim a measurable slowdown. The point is that the cheapest question, whether this kind has commands at all, should be asked before any text is read.

The second problem is readability. The context is first built with the caller's action, x and y, and a later block overwrites those three members when the action is ActionDeplacement and deplacementDecale accepts the kind. Anyone who reads the initialiser alone gets the wrong idea of what the family receives. The table is also indexed in two places, once in the guard and once in the call, with the same cast each time.

So I reorder the function and give each preparation step its own helper in the unnamed namespace. genreDemande says which kind serves the request, and familleDuGenre turns that number into a function pointer or nullptr. gestePourGenre decides which action and point the family gets, and valeursRequete collects the texts. ConstruitCommandePTZ then reads as a sequence: kind, family, action and point, texts, context, call.

The smallest alternative is to move the guard above the credentials and leave the rest alone. That fixes the wasted reads, but the kind would have to be computed before the context and then stored in it, and the overwriting of the context would remain. Since the order of the whole preparation is what is wrong, I prefer to settle both things together.

I also consider handing the shifted move to the command families, so that each one would do its own conversion. I reject that, because the rule goes by kind and not by family. Kinds 10, 15 and 16 share one function, yet only 10 is shifted. Keeping deplacementDecale as the single list, and asking it from gestePourGenre, leaves that knowledge in one place.

A kind with commands shows that the result holds. With TypePtz at 10 and a move of (-10, 0), the present lines build a context with ActionDeplacement, x at -10 and y at 0, then change it to ActionZoomZone at (20, 30). The new lines get ActionZoomZone, 20 and 30 from gestePourGenre and put them directly into the context. The family therefore receives the same action, point and size in both versions.

With TypePtz at 15 and the same move, deplacementDecale answers no. At present the block is skipped, and the family gets ActionDeplacement with (-10, 0). In the new form gestePourGenre falls through to its last return and gives those same three values. The conversion still goes through plus30, so a coordinate near INT32_MAX remains capped and does not overflow.

For a kind without commands, take TypePtz at 0. Today the login, address and cookie are read and the login is encoded, then the null entry ends the call with requete empty and longueur at 0. Afterwards familleDuGenre returns nullptr and the function leaves before any text is read, with the same empty request. A value of -1 behaves alike, because the bounds test moves into familleDuGenre with the same two comparisons.

The order of the reads does change slightly: TypePtz is now loaded before the texts instead of after them. The object's configuration texts are meant to be written while the object is idle, so I expect no difference from this. The present order gives no consistency between the kind and the texts either, since each text is read separately. TypePtz is still loaded at most once per call, and the loaded value serves the lookup, the shift and the context alike.

The choice of login needs care during the move. The PTZ server has its own user and password, and the camera's must not go there. valeursRequete keeps that same condition on viaServeur, together with the comment that explains it. The cuts made with ChampRequete for the Basic value and the address stay in the context initialiser, because they serve the context alone, while valeurs goes uncut to EnveloppeRequete as it does now.

Nothing changes for callers. The sender of the PTZ requests and the tests call ConstruitCommandePTZ with the same arguments and read requete and longueur afterwards. Both outputs are still cleared at the top, so the new early return also leaves the result that means no command. The comment at the head of the file describes the old order, with the credentials chosen first, so I rewrite that sentence to match.

The tests should pin down the results and not the helpers. A useful case puts old text into requete and a non-zero longueur, sets TypePtz to 0, and expects both to be cleared, then does the same with -1. Another compares a move of (-10, 0) on kind 10 with a point command at (20, 30), which must give the same request. A third uses the server path on a camera whose own kind is 0 and checks that a request still comes out, because the forced kind has to win before the lookup.

@@ -1,6 +1,8 @@
 /*
- * Turns one PTZ action into the text of a request. ConstruitCommandePTZ chooses the credentials
- * and the kind, finds the command family in Genres by that number and calls it with a ContextePtz.
+ * Turns one PTZ action into the text of a request. ConstruitCommandePTZ settles the kind first and
+ * finds its command family in Genres by that number; a kind without a family ends there. It then
+ * works out the action and point the family receives, reads the login and the other texts of the
+ * camera, and calls the family with a ContextePtz.
  * The family answers with a path, a complete request or nothing, and EnveloppeRequete puts the
  * answer into its final form. The pulse methods write to the acquisition object, so their effect
  * outlasts the call.
@@ -33,6 +35,21 @@
     CommandeDahuaSdk, CommandeDahuaHttp, CommandeGanz, CommandeF9821, CommandeUniview,  CommandeZel,
 };
 
+// Number of the kind that serves the request. Through the server it is forced to TypePtzAxis,
+// whatever the camera's own kind.
+int32_t genreDemande(const TH_RecupVideo& o, bool viaServeur)
+{
+    return viaServeur ? TypePtzAxis : o.TypePtz.load();
+}
+
+// Command family of a kind, nullptr when it has none: kind 0 and any number outside Genres.
+FonctionGenre familleDuGenre(int32_t genre)
+{
+    if (genre < 0 || genre >= int32_t(Genres.size()))
+        return nullptr;
+    return Genres[std::size_t(genre)];
+}
+
 // Kinds whose move is their point command at the point (x + 30, y + 30).
 bool deplacementDecale(int32_t genre)
 {
@@ -45,6 +62,33 @@
 {
     // The sum is made in 64 bits and capped, so a value near INT32_MAX does not overflow.
     return int32_t(std::min<int64_t>(int64_t(v) + 30, INT32_MAX));
+}
+
+// What the family is asked to do: the caller's action and point, or those that replace them.
+struct GestePtz {
+    int32_t action;
+    int32_t x, y;
+};
+
+GestePtz gestePourGenre(int32_t genre, int32_t action, int32_t x, int32_t y)
+{
+    // A move of (-10, 0) becomes the point (20, 30), which ZoneMorte places left of centre in a 60
+    // x 60 picture. The size is no part of this and reaches the family unchanged.
+    if (action == ActionDeplacement && deplacementDecale(genre))
+        return {ActionZoomZone, plus30(x), plus30(y)};
+    return {action, x, y};
+}
+
+// The configured texts that enter the request, uncut. Each is read under the camera lock, so this
+// is called only once the kind is known to have a family.
+ValeursEnveloppe valeursRequete(const TH_RecupVideo& o, bool viaServeur)
+{
+    // The credentials follow the destination: the PTZ server has its own login, and the camera's
+    // is not sent to it.
+    const std::string identifiants =
+        viaServeur ? TexteIdentifiants(TexteCamera(o, o.UtilisateurServeurPtz), TexteCamera(o, o.MotDePasseServeurPtz))
+                   : IdentifiantsCamera(o);
+    return {Encode64Texte(identifiants), TexteCamera(o, o.AdresseCamera), TexteCamera(o, o.TexteCookie)};
 }
 
 } // namespace
@@ -115,36 +159,26 @@
     requete.clear();
     longueur = 0;
     TH_RecupVideo& o = *objet;
-    // The credentials follow the destination: the PTZ server has its own login, and the camera's
-    // is not sent to it.
-    const std::string identifiants =
-        viaServeur ? TexteIdentifiants(TexteCamera(o, o.UtilisateurServeurPtz), TexteCamera(o, o.MotDePasseServeurPtz))
-                   : IdentifiantsCamera(o);
-    const ValeursEnveloppe valeurs{Encode64Texte(identifiants), TexteCamera(o, o.AdresseCamera),
-                                   TexteCamera(o, o.TexteCookie)};
-    // Through the server the kind is forced to TypePtzAxis, whatever the camera's own kind. The
-    // Basic value and address are cut here for families that write whole requests;
+    // The kind comes before the texts: without a family there is no request to put them in.
+    const int32_t genre = genreDemande(o, viaServeur);
+    const FonctionGenre famille = familleDuGenre(genre);
+    if (!famille)
+        return;
+    const GestePtz geste = gestePourGenre(genre, action, x, y);
+    const ValeursEnveloppe valeurs = valeursRequete(o, viaServeur);
+    // The Basic value and address are cut here for families that write whole requests;
     // EnveloppeRequete cuts its own copies.
     ContextePtz c{o,
-                  viaServeur ? TypePtzAxis : o.TypePtz.load(),
-                  action,
-                  x,
-                  y,
+                  genre,
+                  geste.action,
+                  geste.x,
+                  geste.y,
                   largeur,
                   hauteur,
                   preset,
                   ChampRequete(valeurs.basic, LargeurEncodageRequete),
                   ChampRequete(valeurs.adresse, LargeurAdresseRequete)};
-    if (c.genre < 0 || c.genre >= int32_t(Genres.size()) || !Genres[std::size_t(c.genre)])
-        return;
-    // A move of (-10, 0) becomes the point (20, 30), which ZoneMorte places left of centre in a 60
-    // x 60 picture. The size is passed on unchanged.
-    if (c.action == ActionDeplacement && deplacementDecale(c.genre)) {
-        c.action = ActionZoomZone;
-        c.x = plus30(x);
-        c.y = plus30(y);
-    }
-    const ResultatPtz commande = Genres[std::size_t(c.genre)](c);
+    const ResultatPtz commande = famille(c);
     if (!commande)
         return;
     requete = EnveloppeRequete(*commande, valeurs);
